The tests for timed settings leave several promised behaviours unpinned. No case has two alternatives that both apply, so "first matching alternative wins" is not really checked. No range that starts at a later minute than it ends is expected to apply. A default stored by a read is not read again, and what a settings dialog shows of a timed setting is not tested. Please cover these, along with a night written as two alternatives and the saving of a plain value over a timed one. Setting the time for a file-based check should not need a dummy selection. Existing checks must keep their strength.

The fixture offers one helper, `At`, which sets the local time on `clock_` and at once returns `SelectTimedValue(value)`. That suits a check on a piece of text, but not a check that goes through the settings file. The settings test therefore calls `At(SA, 10, 0, "")` and compares the empty result with an empty string, mainly to move the clock to Saturday. I split the clock part into `SetTime` and let `At` call it, so the existing callers of `At` keep the same behaviour.

That dummy call is still a check, because it says that an empty value stays empty. I do not want to lose it, so it becomes a row of its own in the table of forms. The table runs on a Wednesday at 08:30 instead of a Saturday at 10:00. The day makes no difference here, since an empty text has no '~' and the first row already states that such a value is returned unchanged.

The most misleading row is the one commented "first matching alternative wins". Its value is `d~we-we,08:31-09:00,x~MO-SU,0:00-23:59,y`, and at 08:30 the first alternative is not yet in force, so only the second one matches and the result is `y`. A selection that took the last match would also return `y`. The row really proves that an alternative not in force is passed over, so I give it that comment. The old comment moves to `d~MO-SU,0:00-23:59,x~MO-SU,0:00-23:59,y`, where both alternatives match. Taking the first gives `x` and taking the last gives `y`, so this row tells the two apart. A third row, with MO-TU and TH-SU around the Wednesday, confirms that the default comes back when neither of two alternatives applies.

The second gap concerns how a time is compared with a range. The wrap-around check uses 22:00-06:00, whose bounds are both full hours. In the 08:31-09:00 row the start minute is later than the end minute, but that range is expected not to apply. A comparison that checked the hour against the hours and the minute against the minutes separately would get through both. With 08:45-17:15 it cannot: no minute is at least 45 and at most 15, so such a comparison would return `d` at 9:00, although the time is plainly inside the range and `x` is right.

For that range I take both ends, which are inclusive, and the minute just outside each of them: 8:44 gives `d`, 8:45 gives `x`, 17:15 gives `x` and 17:16 gives `d`. I add 7:50 and 18:10 because their minutes would satisfy one bound while their hours lie outside the range. The times 9:00 and 16:59 are the opposite case, with hours inside the range and minutes that look wrong when taken alone.

The wrap-around test only states what does not work: a range from 22:00 to 06:00 never applies. I add the working counterpart beside it, with 22:00-23:59 and 0:00-06:00 as two alternatives of the same value. For the same three hours, 23 and 2 now give `x`, while 12 still gives `d`. This also shows that a later alternative is reached when the first one fails on the time alone.

On the file side, the present test stops after the first read of a missing key, which returns the default as given. The header of the store promises that this read also writes the default, and that every value found passes through the selection. So I check that the stored text is `a~MO-SU,0:00-23:59,b`, and that a second read, given the different default `c`, returns `b`. Getting `c` would mean that nothing was stored, and getting the whole text would mean that the selection was skipped.

`CfgReadShown` belongs here too, because it combines the value in force with a flag for the alternatives. For `1~SA-SU,0:00-23:59,0` the text is `1` on Wednesday and `0` on Saturday, and `timed` is true on both days because it describes the stored text rather than the match. A missing key shows its default text and is not timed. After these reads the file must still hold exactly its first content, since the dialog can be cancelled.

Finally, saving has to replace the alternatives and not just the part in force. The test writes 0 while the clock stands on Saturday, expects the stored text `0`, and then moves back to Wednesday. There the setting would have been 1 before saving, so reading 0 with `timed` false shows that the alternatives are gone. The expected results rest on what the store's header states, and I use its declared functions rather than anything internal.

@@ -14,12 +14,16 @@
   TimedValueTest() { os::SetClock(&clock_); }
   ~TimedValueTest() override { os::SetClock(nullptr); }
 
-  std::string At(int weekday, int hour, int minute, std::string_view value) {
+  void SetTime(int weekday, int hour, int minute) {
     os::LocalTime t;
     t.weekday = weekday;
     t.hour = hour;
     t.minute = minute;
     clock_.SetLocalTime(t);
+  }
+
+  std::string At(int weekday, int hour, int minute, std::string_view value) {
+    SetTime(weekday, hour, minute);
     return SelectTimedValue(value);
   }
 
@@ -43,6 +47,21 @@
 TEST_F(TimedValueTest, RangesNeverWrapAround) {
   for (const int day : {MO, FR, SA, SU}) EXPECT_EQ(At(day, 12, 0, "d~FR-MO,0:00-23:59,x"), "d") << day;
   for (const int hour : {23, 2, 12}) EXPECT_EQ(At(WE, hour, 0, "d~MO-SU,22:00-06:00,x"), "d") << hour;
+  // A night is written as two alternatives.
+  constexpr std::string_view kNight = "d~MO-SU,22:00-23:59,x~MO-SU,0:00-06:00,x";
+  for (const int hour : {23, 2, 12}) EXPECT_EQ(At(WE, hour, 0, kNight), hour == 12 ? "d" : "x") << hour;
+}
+
+TEST_F(TimedValueTest, HourAndMinuteAreComparedTogether) {
+  struct Case {
+    int hour, minute;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {7, 50, "d"}, {8, 44, "d"}, {8, 45, "x"}, {9, 0, "x"}, {16, 59, "x"}, {17, 15, "x"}, {17, 16, "d"}, {18, 10, "d"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(At(WE, c.hour, c.minute, "d~MO-SU,08:45-17:15,x"), c.expected) << c.hour << ":" << c.minute;
 }
 
 TEST_F(TimedValueTest, FormsOfTheAlternative) {
@@ -54,7 +73,9 @@
       {"a,b,c", "a,b,c"},                                                      // no '~': unchanged, commas and all
       {"welcome.alw~MO-FR,8:00-9:00,welcome night.alw", "welcome night.alw"},  // blanks in the value stay
       {"d~ mo - fr , 08:30 - 08:30 , x y", " x y"},                            // blanks removed up to the second comma
-      {"d~we-we,08:31-09:00,x~MO-SU,0:00-23:59,y", "y"},                       // first matching alternative wins
+      {"d~we-we,08:31-09:00,x~MO-SU,0:00-23:59,y", "y"},                       // one not in force is passed over
+      {"d~MO-SU,0:00-23:59,x~MO-SU,0:00-23:59,y", "x"},                        // first matching alternative wins
+      {"d~MO-TU,0:00-23:59,x~TH-SU,0:00-23:59,y", "d"},                        // neither alternative applies
       {"d~~MO-SU,0:00-23:59,y~", "y"},                                         // empty pieces skipped
       {"~MO-SU,0:00-23:59,y", "y"},                                            // empty default part
       {"~SA-SU,0:00-23:59,y", ""},                                             //   ... is returned when nothing matches
@@ -66,6 +87,7 @@
       {"d~MO-SU,0:00", "d"},
       {"d~,,", "d"},
       {"d~MO-SU,99999999999:00-99999999999:00,x", "d"},
+      {"", ""},                                                                // an empty value stays empty
   };
   for (const auto& c : cases) EXPECT_EQ(At(WE, 8, 30, c.value), c.expected) << c.value;
 }
@@ -73,10 +95,36 @@
 TEST_F(TimedValueTest, SettingsAndTheirDefaultsPassThroughOnlyWhenRead) {
   test::TempWorkDir dir;
   dir.Write("PARLAVO.CFG", "parlavo_active=1~SA-SU,0:00-23:59,0\n");
-  EXPECT_EQ(At(SA, 10, 0, ""), "");
+  SetTime(SA, 10, 0);
   EXPECT_EQ(CfgReadInt("PARLAVO.CFG", "parlavo_active", 1), 0);
   // A default is returned as given, not as the alternative in force.
   EXPECT_EQ(CfgReadString("PARLAVO.CFG", "filename_welcome_wave", "a~MO-SU,0:00-23:59,b"), "a~MO-SU,0:00-23:59,b");
+  // That read stored it, so the next one selects from it.
+  EXPECT_EQ(CfgReadStored("PARLAVO.CFG", "filename_welcome_wave"), "a~MO-SU,0:00-23:59,b");
+  EXPECT_EQ(CfgReadString("PARLAVO.CFG", "filename_welcome_wave", "c"), "b");
+}
+
+TEST_F(TimedValueTest, ShownSettingIsTimedUntilAPlainValueIsSaved) {
+  const std::string content = "parlavo_active=1~SA-SU,0:00-23:59,0\n";
+  test::TempWorkDir dir;
+  dir.Write("PARLAVO.CFG", content);
+  for (const int day : {WE, SA}) {
+    SetTime(day, 10, 0);
+    const ShownSetting shown = CfgReadShown("PARLAVO.CFG", "parlavo_active", "1");
+    EXPECT_EQ(shown.text, day == SA ? "0" : "1") << day;
+    EXPECT_TRUE(shown.timed) << day;
+  }
+  const ShownSetting missing = CfgReadShown("PARLAVO.CFG", "play_beep", "1");
+  EXPECT_EQ(missing.text, "1");
+  EXPECT_FALSE(missing.timed);
+  EXPECT_EQ(dir.Read("PARLAVO.CFG"), content);  // showing writes nothing
+
+  // Saving on a Saturday replaces the alternatives for the other days as well.
+  CfgWriteInt("PARLAVO.CFG", "parlavo_active", 0);
+  EXPECT_EQ(CfgReadStored("PARLAVO.CFG", "parlavo_active"), "0");
+  SetTime(WE, 10, 0);
+  EXPECT_EQ(CfgReadInt("PARLAVO.CFG", "parlavo_active", 1), 0);
+  EXPECT_FALSE(CfgReadShown("PARLAVO.CFG", "parlavo_active", "1").timed);
 }
 
 }  // namespace
